The device-change tests register at most one window per device class, and at most one class per window. They do not say what happens when several windows share a class, when one window is registered twice for it, or when one window listens to two classes. Please cover those cases: each window hears an event once, keeps hearing while a registration for the class is left, and is not cut off because an earlier registered window is gone. A recorded event should also show exactly which class it named, for removals as well as arrivals.

The comment above the test constants describes the present scope: one window for each of two device classes, a third left unregistered, and a final part that takes away one registration and one window. That proves events are separated by class, but every class has a single recipient with a single registration. The number returned by a delivery is described as the count of windows reached, and with that setup a count of windows and a count of registrations are the same number.

The two counts differ as soon as a window registers twice. DeliverDeviceInterfaceEvent promises to send the event to every window registered for the class and to return the number of windows. DeviceInterfaceRecipients promises each window once, in registration order. If delivery walked the raw registrations instead, a window with two of them would handle one arrival twice, and a setup with one registration per window could not reveal it.

The recording side has a related weakness. Listener stores the class as `record->dbcc_classguid == kLanClass`, in the field lanClass. For an event of kLanClass that gives true. For an event of kOtherClass it gives false, but a zeroed or garbled GUID gives false as well. This is good enough for a window that should only hear kLanClass, but a window registered for both classes needs a positive statement that the other event named kOtherClass.

I therefore keep the whole GUID in Heard, as interfaceClass. The alternative is a second bool for kOtherClass, but that grows with each class and still reduces the record to yes or no answers. GUID is a plain 16-byte structure with its own operator==, so copying it costs nothing and EXPECT_EQ can compare it directly. The comment beside push_back explains the stored comparison, so it has to change too: the class is copied whole, and the thread is still noted during the call.

The existing expectation on lan.heard[0] becomes a comparison of interfaceClass with kLanClass, which is as strict as before. The second record is the removal, and the checks beside it cover its event, size and name but not its class. Since the class is now in the record, I compare it there as well. The delivery contract puts the interface class in the record for both kinds of event, so this should hold as the program stands.

The first new test has two windows on kLanClass, with first registered twice and second once. There are three registrations and two windows, so the expected return value for an arrival is 2, and each window's heard has one entry. Delivery per registration would give 3 and two entries in first.heard. I also compare DeviceInterfaceRecipients with the two handles in order. I check the order there and not through the sequence of WindowProc calls, because the order is promised for that list, while the delivery function promises only who is reached and how many.

Both registrations of first are made before the one of second. If they were interleaved, the expected list would depend on whether a repeated window keeps its first or its last position. That is probably the first, but the test has no need to settle it.

Next comes giving a registration back. UnregisterDeviceNotification on firstRegistration must succeed, and a second call with the same handle must return FALSE, because the handle is no longer registered. Neither call may disturb firstAgain, so the following removal event still returns 2 and both windows reach two entries. This would catch an implementation that drops every registration of a window when one of them is released.

The last step destroys first while firstAgain is still held. The next arrival has a dead recipient ahead of a live one, and the expected count is 1: first.heard stays at 2 and second.heard grows to 3. A delivery that stopped at the first missing window would return 0 here. The existing test destroys a window that is the only one of its class, where stopping and skipping look the same. No window is created after the destruction, so a reused handle cannot confuse the result.

The second new test uses one window registered for both classes. Arrivals for kOtherClass and then kLanClass each return 1, and the two records must carry those classes in that order. After the kLanClass registration is released, a kLanClass removal returns 0 and a kOtherClass removal returns 1, so the third record must again name kOtherClass. With the old bool, the first and third records would both read false, which would not identify the class.

Both tests release every registration they still hold before they end. The registrations belong to the process, so leftovers could disturb later deliveries and the recipient list. I deliver these events on the test's own thread, because the question here is who is reached, and delivery from a worker is a separate concern that the opening comment already names. That comment and the one above the constants need to mention the new cases, since the description of one window per class now fits only the first test.

@@ -1,6 +1,7 @@
 // Device-interface events reach, as WM_DEVICECHANGE with a record naming
 // the device, exactly the windows registered for the device's class, also
-// when delivered from another thread; other events are not delivered.
+// when delivered from another thread; other events are not delivered. A
+// window hears an event once, however often it is registered for the class.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Registers one window for each of two device classes and leaves a third unregistered, then
-// delivers events and compares what each window heard. Listener copies the records as they arrive,
-// so the checks can run after all deliveries are over. The number returned by a delivery is
-// checked too, as the count of windows reached. The last part takes away one registration and one
-// window and expects silence from both.
+// Listener copies the records as they arrive, so the checks can run after all deliveries are over.
+// The number returned by a delivery is checked too, as the count of windows reached.
+// The first test registers one window for each of two device classes and leaves a third
+// unregistered; its last part takes away one registration and one window and expects silence from
+// both. The second gives one class two windows, one of them registered twice. The third registers
+// one window for both classes.
 constexpr GUID kLanClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
 constexpr GUID kOtherClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
@@ -26,9 +28,9 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DEVICECHANGE) {
       const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-      // The class is stored as a comparison with kLanClass and the thread is noted during the
-      // call, as neither can be told afterwards from the event code.
-      heard.push_back({wParam, record->dbcc_size, record->dbcc_devicetype, record->dbcc_classguid == kLanClass,
+      // The class is copied whole, as a window may be registered for several, and the thread is
+      // noted during the call; neither can be told afterwards from the event code.
+      heard.push_back({wParam, record->dbcc_size, record->dbcc_devicetype, record->dbcc_classguid,
                        record->dbcc_name, afx::IsGuiThread()});
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -36,7 +38,7 @@
   struct Heard {
     WPARAM event;
     DWORD size, deviceType;
-    bool lanClass;
+    GUID interfaceClass;
     std::string name;
     bool onGuiThread;
   };
@@ -80,9 +82,10 @@
   // characters and the terminator: 100 in all.
   EXPECT_EQ(lan.heard[0].size, 28 + name.size() + 1);
   EXPECT_EQ(lan.heard[0].deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_TRUE(lan.heard[0].lanClass);
+  EXPECT_EQ(lan.heard[0].interfaceClass, kLanClass);
   EXPECT_EQ(lan.heard[0].name, name);
   EXPECT_EQ(lan.heard[1].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(lan.heard[1].interfaceClass, kLanClass);
   // 28 + 1 + 1 would be 30, below the structure's own padded size of 32.
   EXPECT_EQ(lan.heard[1].size, 32u);  // a short name still fills the whole record
   EXPECT_EQ(lan.heard[1].name, "x");
@@ -100,4 +103,56 @@
   EXPECT_TRUE(UnregisterDeviceNotification(otherRegistration));
 }
 
+TEST(DeviceChangeTest, EachWindowOfTheClassHearsAnEventOnce) {
+  Listener first, second;
+  for (Listener* w : {&first, &second})
+    ASSERT_TRUE(w->CreateEx(0, "listener", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  HDEVNOTIFY firstRegistration = Register(first, kLanClass);
+  HDEVNOTIFY firstAgain = Register(first, kLanClass);
+  HDEVNOTIFY secondRegistration = Register(second, kLanClass);
+  for (HDEVNOTIFY registration : {firstRegistration, firstAgain, secondRegistration}) ASSERT_NE(registration, nullptr);
+  EXPECT_EQ(win32::DeviceInterfaceRecipients(kLanClass), (std::vector<HWND>{first.m_hWnd, second.m_hWnd}));
+
+  // Three registrations, but two windows.
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kLanClass, "a"), 2);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+
+  // Giving one registration back, even twice, leaves the window's other one in force.
+  EXPECT_TRUE(UnregisterDeviceNotification(firstRegistration));
+  EXPECT_FALSE(UnregisterDeviceNotification(firstRegistration));
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, kLanClass, "a"), 2);
+  EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(second.heard.size(), 2u);
+
+  // A window that is gone does not keep the event from the one registered after it.
+  first.DestroyWindow();
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kLanClass, "b"), 1);
+  EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(second.heard.size(), 3u);
+  EXPECT_TRUE(UnregisterDeviceNotification(firstAgain));
+  EXPECT_TRUE(UnregisterDeviceNotification(secondRegistration));
+}
+
+TEST(DeviceChangeTest, AWindowOfTwoClassesHearsTheClassOfEachEvent) {
+  Listener both;
+  ASSERT_TRUE(both.CreateEx(0, "listener", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  HDEVNOTIFY lanRegistration = Register(both, kLanClass);
+  HDEVNOTIFY otherRegistration = Register(both, kOtherClass);
+  ASSERT_NE(lanRegistration, nullptr);
+  ASSERT_NE(otherRegistration, nullptr);
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kOtherClass, "port"), 1);
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kLanClass, "card"), 1);
+
+  // The class given up falls silent; the other is still heard.
+  EXPECT_TRUE(UnregisterDeviceNotification(lanRegistration));
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, kLanClass, "card"), 0);
+  EXPECT_EQ(afx::DeliverDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, kOtherClass, "port"), 1);
+  EXPECT_TRUE(UnregisterDeviceNotification(otherRegistration));
+  ASSERT_EQ(both.heard.size(), 3u);
+  EXPECT_EQ(both.heard[0].interfaceClass, kOtherClass);
+  EXPECT_EQ(both.heard[1].interfaceClass, kLanClass);
+  EXPECT_EQ(both.heard[2].interfaceClass, kOtherClass);
+}
+
 }  // namespace
